BlitPlain, BlitTable and BlitRGBA each work out for themselves which part of a picture lies inside the buffer, and they and BlitLit each spell out the same source and target address arithmetic. BlitRGBA also carries a branch for plain drawing inside its pixel loop that can no longer be reached. A correction to the clipping or the row layout therefore has to be repeated by hand in several loops. Please give this arithmetic a single home that the blits share, and drop the unreachable branch. Drawn pixels and the public signatures must stay exactly as they are.

The three public blits open in the same way. Each one rejects a null source or a size that is not positive, then derives rowBegin, rowEnd, colBegin and colEnd from the buffer size and the position (x, y). The expressions are the same in BlitPlain, BlitTable and BlitRGBA; only the line breaks differ. Nothing ties these copies together, so a change in one of them can miss the other two without any complaint from the compiler.

The address arithmetic is repeated even more often. The source pointer is source plus (row * sourceWidth + column) * 4, and the target pointer is target.pixels plus ((y + row) * target.width + x + column) * 4. Both appear in BlitPlain, BlitTable, BlitRGBA and BlitLit, the last with stripBegin as the column. The rule behind them, that rows are tightly packed without padding, is written down only in BlitPlain, although all four loops depend on it.

There is a third, smaller repetition. BlitLit and the general loop of BlitRGBA both turn a picture column into a scene coordinate by adding x and target.originX, and a picture row by adding y and target.originY. The two loops have to agree, because a lit tile goes through one or the other depending on its tint step. If only one of them changed, the light would shift on the tile when a tint is switched on.

BlitLit shows the cost in its signature. It takes eleven parameters, and nine of them only describe the placed picture and its clipped ranges. Six of those nine are neighbouring int64_t values: x, y, rowBegin, rowEnd, colBegin and colEnd. Swapping two of them at the call would compile without a warning and draw the wrong region.

The unreachable branch is in the pixel loop of BlitRGBA. The function computes plain, and when it is true it calls BlitPlain and returns. The loop further down still tests plain for every pixel that is not fully clear and has its own BlendPixel call for that case. Since plain is const and the function has already returned when it is true, the test is always false there. It suggests a second plain path that does not exist, so it belongs in the same clean-up.

I want one small struct in the anonymous namespace, ClippedPicture, that is built from the target, the source, its size and its position. Its constructor computes the ranges, Empty tells whether anything is left to draw, SourceAt and TargetAt give the two addresses, and SceneX and SceneY give the scene coordinates. BlitLit then takes the struct, the light multipliers and the quad. The comments on column ranges, packed rows and scene coordinates move to the members they explain.

A single templated loop that takes a per-pixel callable would remove more text, but I do not want it. BlitPlain works four pixels at a time with SSE2 and finishes with a scalar tail, while BlitLit goes in strips of 256 columns with precomputed column terms. Forcing those shapes through one loop would hide what makes each of them fast. The parts that are really identical are the bounds and the addresses, so those are what I share.

A free function that only returns four bounds would also be too little. The pointer expressions would remain in four places, and BlitLit would still need the position and the target next to the bounds. Keeping the position and the ranges in one object means that a caller cannot combine the ranges of one picture with the position of another.

As an example, take a picture 10 wide at x = -3 on a buffer 5 wide, with y = 0. The present lines give colBegin = max(0, 3) = 3 and colEnd = min(10, 5 + 3) = 8. In row 0 the source pointer starts at byte (0 + 3) * 4 = 12 and the target pointer at byte (0 - 3 + 3) * 4 = 0. The constructor evaluates the same expressions, so SourceAt(0, 3) is again byte 12 and TargetAt(0, 3) is byte 0. Columns 3 to 7 land on buffer columns 0 to 4 as before.

Now take a picture 4 wide at x = 6 on the same buffer. Today colBegin is 0 and colEnd is min(4, 5 - 6) = -1. BlitPlain and BlitTable still walk the visible rows and form pointers for them, but the column loops never run, so nothing is written. With the struct, Empty is true because 0 >= -1, and both functions return before the row loop. The buffer is untouched in both versions, and addresses outside it are no longer formed for this case.

The rejected inputs need the same care. When the source is null or a size is zero or negative, the constructor leaves the four bounds at 0. Empty then sees 0 >= 0 and the blit returns, just as the early returns do now. I keep the explicit size tests in the constructor, ahead of the subtractions, so the order of checks stays what it is today. The buffer size is still widened to 64 bits before the position is subtracted.

The scene coordinates must not change even in the last bit, because they feed the interpolation. SceneX adds the column, x and target.originX as 64-bit integers and converts the sum once, which is what both loops do at present. For column 3 at x = -3 and an origin of 100 this gives 100.0 either way. In BlitLit the column passed is stripBegin + i, so the integer sum is the same and uCol and vCol receive the same products.

On cost, the struct is built once per blit and its accessors are called once per row, or once per row of each strip in BlitLit, apart from the scene coordinates, which are computed as often as today. I expect the compiler to inline all of it, as the members are defined in the struct. When BlitRGBA hands over to BlitPlain, the ranges are computed a second time, but that already happens now. BlitRGBA still needs its own clip for the early return and for the two lit paths.

The public signatures stay as they are, so the frame drawing code that calls the three blits with a band, and the existing blit tests, compile without a change. A test should pin down pictures that overlap each edge of the buffer, pictures wholly outside it, and a null source. For each of these, BlitPlain should give the same bytes as BlitRGBA with a default tint and no quad. A lit picture at a negative position with a non-zero origin would also guard the scene coordinates, by checking the pixels against LightQuad::At.

@@ -39,6 +39,41 @@
   to[1] = from[1];
   to[2] = from[2];
 }
+
+// A picture placed at buffer position (x, y) and the part of it inside the buffer, as half-open
+// ranges of picture rows and columns. The blits take their bounds and addresses from here.
+struct ClippedPicture {
+  const BlitTarget& target;
+  const uint8_t* source;
+  int64_t sourceWidth, x, y;
+  int64_t rowBegin = 0, rowEnd = 0, colBegin = 0, colEnd = 0;
+
+  ClippedPicture(const BlitTarget& t, const uint8_t* pixels, int32_t width, int32_t height, int64_t left, int64_t top)
+      : target(t), source(pixels), sourceWidth(width), x(left), y(top) {
+    if (source == nullptr || width <= 0 || height <= 0) return;
+    // A picture 10 wide at x = -3 on a buffer 5 wide gives columns 3 to 7, which land on buffer
+    // columns 0 to 4. The buffer size is widened before the subtraction so that it cannot
+    // overflow 32 bits for ordinary positions.
+    rowBegin = std::max<int64_t>(0, -y);
+    rowEnd = std::min<int64_t>(height, int64_t{target.height} - y);
+    colBegin = std::max<int64_t>(0, -x);
+    colEnd = std::min<int64_t>(width, int64_t{target.width} - x);
+  }
+
+  bool Empty() const { return rowBegin >= rowEnd || colBegin >= colEnd; }
+
+  // Rows are taken as tightly packed, width * 4 bytes with no padding, in both the picture and
+  // the buffer.
+  const uint8_t* SourceAt(int64_t row, int64_t col) const { return source + (row * sourceWidth + col) * 4; }
+  uint8_t* TargetAt(int64_t row, int64_t col) const {
+    return target.pixels + ((y + row) * target.width + x + col) * 4;
+  }
+
+  // Scene screen coordinates of a picture column and row, the ones a quad's plane is given in. The
+  // sum is made in 64-bit integers and converted once.
+  double SceneX(int64_t col) const { return static_cast<double>(col + x + target.originX); }
+  double SceneY(int64_t row) const { return static_cast<double>(row + y + target.originY); }
+};
 
 // Box coordinates are divided by 4 as doubles and narrowed to float only afterwards, the same
 // scale the top face uses for CornersForBox.
@@ -304,31 +339,26 @@
 // The light-quad path without a tint step: the quad colour times the tint multipliers, per
 // pixel, with the plane's row terms computed once per row and its column terms once per blit.
 // Same arithmetic as LightQuad::At.
-void BlitLit(const BlitTarget& target, const uint8_t* source, int32_t sourceWidth, int64_t x, int64_t y,
-             int64_t rowBegin, int64_t rowEnd, int64_t colBegin, int64_t colEnd, const float* light,
-             const LightQuad& q) {
+void BlitLit(const ClippedPicture& clip, const float* light, const LightQuad& q) {
   const LitConstants k3(q, light);
   // q.uX * X and q.vX * X for a strip of columns: the same products at every row.
   constexpr int64_t kStrip = 256;
   // Fixed stack buffers, so a picture of any width is drawn without allocating, in vertical
   // strips: 600 columns go as 256, 256 and 88.
   double uCol[kStrip], vCol[kStrip];
-  for (int64_t stripBegin = colBegin; stripBegin < colEnd; stripBegin += kStrip) {
-    const int64_t stripEnd = std::min(colEnd, stripBegin + kStrip);
+  for (int64_t stripBegin = clip.colBegin; stripBegin < clip.colEnd; stripBegin += kStrip) {
+    const int64_t stripEnd = std::min(clip.colEnd, stripBegin + kStrip);
     const int64_t n = stripEnd - stripBegin;
     for (int64_t i = 0; i < n; ++i) {
-      // The quad's plane is in scene screen coordinates, so the picture column is moved by the
-      // buffer position and the buffer's origin. The sum is made in 64-bit integers and converted
-      // once.
-      const double X = static_cast<double>(stripBegin + i + x + target.originX);
+      const double X = clip.SceneX(stripBegin + i);
       uCol[i] = q.uX * X;
       vCol[i] = q.vX * X;
     }
-    for (int64_t row = rowBegin; row < rowEnd; ++row) {
-      const double Y = static_cast<double>(row + y + target.originY);
+    for (int64_t row = clip.rowBegin; row < clip.rowEnd; ++row) {
+      const double Y = clip.SceneY(row);
       const double uRow = q.uY * Y, vRow = q.vY * Y;
-      const uint8_t* s = source + (row * sourceWidth + stripBegin) * 4;
-      uint8_t* d = target.pixels + ((y + row) * target.width + x + stripBegin) * 4;
+      const uint8_t* s = clip.SourceAt(row, stripBegin);
+      uint8_t* d = clip.TargetAt(row, stripBegin);
       int64_t i = 0;
 #if defined(__x86_64__)
       if (kHasAvx2) {
@@ -370,21 +400,14 @@
 
 void BlitPlain(const BlitTarget& target, const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight,
                int64_t x, int64_t y) {
-  if (source == nullptr || sourceWidth <= 0 || sourceHeight <= 0) return;
-  const int64_t rowBegin = std::max<int64_t>(0, -y), rowEnd = std::min<int64_t>(sourceHeight, int64_t{target.height} - y);
-  // The range is in picture columns. A picture 10 wide at x = -3 on a buffer 5 wide gives columns
-  // 3 to 7, which land on buffer columns 0 to 4. Wholly outside, the begin is not below the end
-  // and nothing is drawn. The buffer width is widened before the subtraction so that it cannot
-  // overflow 32 bits for ordinary positions.
-  const int64_t colBegin = std::max<int64_t>(0, -x), colEnd = std::min<int64_t>(sourceWidth, int64_t{target.width} - x);
-  for (int64_t row = rowBegin; row < rowEnd; ++row) {
-    const uint8_t* s = source + (row * sourceWidth + colBegin) * 4;
-    // Rows are taken as tightly packed, width * 4 bytes with no padding, in both the picture and
-    // the buffer.
-    uint8_t* d = target.pixels + ((y + row) * target.width + x + colBegin) * 4;
-    int64_t col = colBegin;
+  const ClippedPicture clip(target, source, sourceWidth, sourceHeight, x, y);
+  if (clip.Empty()) return;
+  for (int64_t row = clip.rowBegin; row < clip.rowEnd; ++row) {
+    const uint8_t* s = clip.SourceAt(row, clip.colBegin);
+    uint8_t* d = clip.TargetAt(row, clip.colBegin);
+    int64_t col = clip.colBegin;
 #if defined(__SSE2__)
-    for (; col + 4 <= colEnd; col += 4, s += 16, d += 16) {
+    for (; col + 4 <= clip.colEnd; col += 4, s += 16, d += 16) {
       const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
       const int mask = AlphaMask(src);
       if (mask == kAllClear) continue;
@@ -394,7 +417,7 @@
       _mm_storeu_si128(out, mask == kAllOpaque ? src : Blend4(src, _mm_loadu_si128(out)));
     }
 #endif
-    for (; col < colEnd; ++col, s += 4, d += 4) {
+    for (; col < clip.colEnd; ++col, s += 4, d += 4) {
       if (s[3] == 255) {
         std::memcpy(d, s, 4);
         continue;
@@ -409,13 +432,12 @@
 // quad and BlitRGBA.
 void BlitTable(const BlitTarget& target, const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight,
                int64_t x, int64_t y, const ChannelLut& lut) {
-  if (source == nullptr || sourceWidth <= 0 || sourceHeight <= 0) return;
-  const int64_t rowBegin = std::max<int64_t>(0, -y), rowEnd = std::min<int64_t>(sourceHeight, int64_t{target.height} - y);
-  const int64_t colBegin = std::max<int64_t>(0, -x), colEnd = std::min<int64_t>(sourceWidth, int64_t{target.width} - x);
-  for (int64_t row = rowBegin; row < rowEnd; ++row) {
-    const uint8_t* s = source + (row * sourceWidth + colBegin) * 4;
-    uint8_t* d = target.pixels + ((y + row) * target.width + x + colBegin) * 4;
-    for (int64_t col = colBegin; col < colEnd; ++col, s += 4, d += 4) {
+  const ClippedPicture clip(target, source, sourceWidth, sourceHeight, x, y);
+  if (clip.Empty()) return;
+  for (int64_t row = clip.rowBegin; row < clip.rowEnd; ++row) {
+    const uint8_t* s = clip.SourceAt(row, clip.colBegin);
+    uint8_t* d = clip.TargetAt(row, clip.colBegin);
+    for (int64_t col = clip.colBegin; col < clip.colEnd; ++col, s += 4, d += 4) {
       const uint8_t a = s[3];
       if (a == 0) continue;
       // Only the three colours go through the tables; alpha is blended as it stands in the
@@ -539,13 +561,9 @@
 
 void BlitRGBA(const BlitTarget& target, const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, int64_t x,
               int64_t y, const DrawTint& tint, const LightQuad* quad) {
-  if (source == nullptr || sourceWidth <= 0 || sourceHeight <= 0) return;
-  const int64_t rowBegin = std::max<int64_t>(0, -y);
-  const int64_t rowEnd = std::min<int64_t>(sourceHeight, int64_t{target.height} - y);
-  const int64_t colBegin = std::max<int64_t>(0, -x);
-  const int64_t colEnd = std::min<int64_t>(sourceWidth, int64_t{target.width} - x);
   // BlitLit receives the clipped ranges and does no clipping of its own.
-  if (rowBegin >= rowEnd || colBegin >= colEnd) return;
+  const ClippedPicture clip(target, source, sourceWidth, sourceHeight, x, y);
+  if (clip.Empty()) return;
 
   const bool lit = quad != nullptr && quad->valid;
   // Exact comparison with 1.0 is intended: only multipliers that change nothing may take the path
@@ -558,18 +576,14 @@
   // An enabled tint whose strength is not above 0 also goes this way; the tint step is left out
   // and only its light multipliers are used.
   if (lit && !(tint.enabled && tint.strength > 0)) {
-    BlitLit(target, source, sourceWidth, x, y, rowBegin, rowEnd, colBegin, colEnd, tint.light, *quad);
+    BlitLit(clip, tint.light, *quad);
     return;
   }
-  for (int64_t row = rowBegin; row < rowEnd; ++row) {
-    const uint8_t* s = source + (row * sourceWidth + colBegin) * 4;
-    uint8_t* d = target.pixels + ((y + row) * target.width + x + colBegin) * 4;
-    for (int64_t col = colBegin; col < colEnd; ++col, s += 4, d += 4) {
+  for (int64_t row = clip.rowBegin; row < clip.rowEnd; ++row) {
+    const uint8_t* s = clip.SourceAt(row, clip.colBegin);
+    uint8_t* d = clip.TargetAt(row, clip.colBegin);
+    for (int64_t col = clip.colBegin; col < clip.colEnd; ++col, s += 4, d += 4) {
       if (s[3] == 0) continue;
-      if (plain) {
-        BlendPixel(d, s[0], s[1], s[2], s[3]);
-        continue;
-      }
       // Fresh multipliers for each pixel, since the quad colour is multiplied into them below and
       // must not build up along the row.
       float m[3] = {tint.light[0], tint.light[1], tint.light[2]};
@@ -580,7 +594,7 @@
         float q[3];
         // Evaluated at the pixel's scene position, not its place in the buffer, so the light stays
         // fixed to the tile when the camera moves.
-        quad->At(static_cast<double>(col + x + target.originX), static_cast<double>(row + y + target.originY), q);
+        quad->At(clip.SceneX(col), clip.SceneY(row), q);
         for (int k = 0; k < 3; ++k) m[k] *= q[k];
       }
       // Multipliers may exceed 1 and saturate here: at 1.5 a channel of 100 becomes 150, and one
